When the system refuses a mapping, the zero guarantee for mapped images breaks silently. OpenCV's `create()` swallows the allocator's `std::bad_alloc` and takes ordinary heap memory, so the caller gets an image holding leftover pixels. Masks and label images that rely on starting at 0 would then give wrong results without any error.

A header kept with `MappedImageAllocator()` should still get zeros from a fresh `create()` when mapping fails but the heap has room. `MappedImage()` should throw `std::bad_alloc` whenever the memory cannot be mapped, as documented, including when the heap is exhausted too.

The allocator treats a failed `mmap` as an ordinary error: it deletes the `UMatData` and throws `std::bad_alloc`. That looks right in isolation, but the exception does not reach the code that asked for the image. `cv::Mat::create()` wraps the call to a custom allocator in a catch-all and, if anything is thrown, asks the default allocator for the same image. The default allocator does not clear what it hands out.

So a failed mapping currently produces a usable-looking image with arbitrary contents. This breaks two documented promises: `MappedImage()` is meant to return an image with every pixel 0 or throw `std::bad_alloc`, and whatever `create()` makes anew through `MappedImageAllocator()` is meant to start at 0. Code that asks for a label image or sets this allocator on a mask probably counts on those zeros and writes only the parts it needs, so stale pixels would pass for results.

Take a kept header on which `create(cv::Size(4000, 3000), CV_16UC1)` is called, which needs 24,000,000 bytes. Suppose `mmap` fails and the heap hands back a recycled block whose first pixel holds 513. Under the present lines the throw is swallowed, `create()` returns normally and that pixel reads 513. Under the new lines the allocator itself supplies the heap block and clears it, so the pixel reads 0. With the same size and the same failure, `MappedImage()` today returns the image containing 513, and afterwards it throws `std::bad_alloc`.

The heap can succeed where the mapping did not, so this is more than a theoretical path. `MappingBytes` rounds the image up to whole large pages and adds one more, so the mapping always asks for at least one `kLargePage` more than the image needs. A process near its address-space limit, or one that has used up its number of mappings, can be refused that request and still have a suitable free block in the heap.

For kept headers the cure has to sit inside `allocate`, because nothing thrown from there survives `create()`. Returning a null pointer would not help either, since `create()` treats that as a failure and takes the same fallback. I therefore have the allocator produce the substitute itself: it asks `cv::Mat::getStdAllocator()` for the block and writes zeros over `u->size` bytes. The returned `UMatData` names the standard allocator as its `currAllocator`, and OpenCV releases through that field, so the heap block never goes to our `munmap`. The alternative is a `calloc` block of our own, but that would need a marker on the `UMatData` and a second branch in `deallocate` to tell the two kinds of memory apart.

I pass `dims`, `sizes`, `type` and `step` on unchanged, with a null data pointer, so the standard allocator fills in the same continuous steps that the mapping path uses. I call `getStdAllocator()` rather than the default allocator because the default can be replaced by the program, whereas the standard one is always the plain heap. The access and usage arguments now need names so that they can be forwarded.

`MappedImage()` has a stricter contract, so it needs its own check after `create()`. If `image.u` exists and its `currAllocator` is not the allocator set on the header, the memory was not mapped, and the function throws `std::bad_alloc`; the local `cv::Mat` releases the heap block on the way out. An empty size leaves `image.u` null and must still return an empty image, hence the null test. Clearing a heap image only to drop it is wasted work, but it happens only on this rare failure, and it spares a second allocator that differs only in how it fails.

If the heap is exhausted as well, `create()` ends with a `cv::Exception` whose code is `cv::Error::StsNoMem`. Today that type escapes from `MappedImage()`, although the documented one is `std::bad_alloc`. I translate just that code and rethrow any other `cv::Exception` untouched, so an invalid size or type is still reported as OpenCV reports it. Callers that handle out-of-memory by catching `cv::Exception` around `MappedImage()` would notice the difference; whether any do still has to be checked.

A test should make the mapping fail deliberately, for instance by lowering the address-space limit in a child process. It should pin that `MappedImage()` throws `std::bad_alloc`, and that a kept header reads 0 throughout when the heap can still serve it, ideally from a block dirtied and freed beforehand. It should also release that header, to confirm that the heap block goes back to its own allocator, and check that an empty size still returns an empty image. The successful path keeps its mapping, alignment and `madvise` call as they are.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -16,12 +17,27 @@
     return (bytes + kLargePage - 1) / kLargePage * kLargePage + kLargePage;
 }
 
+// The substitute for an image that could not be mapped: memory of OpenCV's
+// heap allocator, which also frees it, with 0 written to every byte. Throwing
+// instead would not do: cv::Mat::create() catches whatever an allocator
+// throws and turns to the default allocator, which leaves old bytes in the
+// pixels.
+cv::UMatData* AllocateZeroedOnHeap(int dims, const int* sizes, int type, size_t* step, cv::AccessFlag access,
+                                   cv::UMatUsageFlags usage)
+{
+    cv::UMatData* u = cv::Mat::getStdAllocator()->allocate(dims, sizes, type, nullptr, step, access, usage);
+    std::memset(u->data, 0, u->size);
+    return u;
+}
+
 // Maps each image's memory on its own and unmaps it when the last header
-// lets go, as OpenCV's own allocator does with the heap.
+// lets go, as OpenCV's own allocator does with the heap. When the system
+// refuses the mapping, the image comes from the heap, zeros all the same;
+// its currAllocator is then OpenCV's allocator and not this one.
 class MappingAllocator : public cv::MatAllocator {
 public:
-    cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag,
-                           cv::UMatUsageFlags) const override
+    cv::UMatData* allocate(int dims, const int* sizes, int type, void* data, size_t* step, cv::AccessFlag access,
+                           cv::UMatUsageFlags usage) const override
     {
         size_t total = CV_ELEM_SIZE(type);
         for (int i = dims - 1; i >= 0; --i) {
@@ -44,7 +60,7 @@
         void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED) {
             delete u;
-            throw std::bad_alloc();
+            return AllocateZeroedOnHeap(dims, sizes, type, step, access, usage);
         }
         const uintptr_t start = (reinterpret_cast<uintptr_t>(mapped) + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
         // Only advice: without large pages the mapping works the same.
@@ -80,6 +96,17 @@
 {
     cv::Mat image;
     image.allocator = MappedImageAllocator();
-    image.create(size, type);
+    try {
+        image.create(size, type);
+    } catch (const cv::Exception& e) {
+        // Neither the mapping nor the heap had room for the image.
+        if (e.code == cv::Error::StsNoMem)
+            throw std::bad_alloc();
+        throw;
+    }
+    // Memory of another allocator means that the mapping failed. An empty
+    // image has no memory at all, and that is no failure.
+    if (image.u && image.u->currAllocator != image.allocator)
+        throw std::bad_alloc();
     return image;
 }
